In the D-Bus proxy tests, a command sent to the platform mock a second time counts as acknowledged at once, because the acknowledgement of the first one still matches. A test can then go on before the mock has acted. Each repeated command should wait for its own acknowledgement, and tests should be able to require that an output line arrives several times. Cover repeated commands and announcements with a test.

`PlatformMock::command` writes a line to the mock and then waits for "ok " followed by the first word of that line. `waitFor` looks for this text in `mLines`, which keeps every line the mock has printed. For the first use of a command word this works. For the second use, the earlier acknowledgement is still in the list, so `mLines.contains(line)` is true in the first round of the loop and `command` returns true before the new command has been answered.

Take "set pm_vakk 1100" followed by "set pm_vakk 1050". Both are acknowledged by "ok set". Under the present lines the second call finds the first "ok set" and returns without processing events or waiting on the process, so the mock has probably not even received the command. A read of `pm_vakk()` straight afterwards can then still give 1100. With counting, `command` sees one "ok set" before it writes and waits until there are two, so the read takes place after the mock has answered and should give 1050. The first use of a word behaves as before, because it starts from zero and waits for one.

I could remove a line from `mLines` once it has been matched, but the list is deliberately kept so that waits need not follow the order of output, and `lines()` hands it out. Clearing it before each command would lose announcements that a test has not checked yet. Counting leaves the list alone. It also matches the way `waitForSpy` already takes a `count` that defaults to 1, so existing calls of `waitFor` keep their meaning. The comparison has to be "at least" the wanted number, both inside the loop and in the final check after the 10 seconds, otherwise the two exits would disagree.

The number of earlier acknowledgements must be taken before the write. One edge remains: if a command times out and its acknowledgement comes in late, that line could satisfy the next command with the same word. The tests should therefore keep using `ASSERT_TRUE` on `command`, which ends the test at the first timeout.

A new test should pin down the repeated cases. Two "set" commands, each followed by a property read, show that the second value is in place when `command` returns. Two "csv" commands should give two completion signals with their own arguments: 5 and false, then 6 and true. Finally, announcing system event 77 twice should produce "NewEventAnnouncement 1 77" twice, which a plain search for the line could not tell from a single arrival. Each announcement waits for its reply, so `finished` should count two by then. I assume that the mock prints one line per announcement and one acknowledgement per command, which is how the existing tests already use it.

@@ -46,20 +46,25 @@
     // Sends a command and waits for its acknowledgement.
     bool command(const QByteArray& line)
     {
+        // The acknowledgement repeats only the first word: "akku 3" is answered by "ok akku".
+        const QByteArray ack = "ok " + line.split(' ').value(0);
+        // Those of earlier commands with the same first word are still in the list, so one more
+        // than these is awaited.
+        const int earlier = int(mLines.count(ack));
         mProcess.write(line + "\n");
-        // The acknowledgement repeats only the first word: "akku 3" is answered by "ok akku".
-        return waitFor("ok " + line.split(' ').value(0));
-    }
-
-    // Waits (bounded, serving this thread's events) for an output line.
-    bool waitFor(const QByteArray& line)
+        return waitFor(ack, earlier + 1);
+    }
+
+    // Waits (bounded, serving this thread's events) until an output line has arrived at least
+    // count times.
+    bool waitFor(const QByteArray& line, int count = 1)
     {
         QElapsedTimer t;
         t.start();
         while (t.elapsed() < 10000) {
             // Lines are kept and never removed, so a line that arrived before the call counts as
             // well, and waits need not follow the order of output.
-            if (mLines.contains(line)) {
+            if (mLines.count(line) >= count) {
                 return true;
             }
             // Serves this thread's events while waiting, so replies and signals on the bus can
@@ -72,7 +77,7 @@
                 mLines << mProcess.readLine().trimmed();
             }
         }
-        return mLines.contains(line);
+        return mLines.count(line) >= count;
     }
     const QList<QByteArray>& lines() const { return mLines; }
 
@@ -190,6 +195,36 @@
     EXPECT_EQ(power.getInterface()->pm_vakk(), 1100);
 }
 
+TEST_F(DBusProxiesTest, RepeatedCommandsAndAnnouncementsEachTakeEffect)
+{
+    PlatformMock mock;
+    ASSERT_TRUE(mock.started());
+    SchedulerInterfaceWrapper scheduler;
+    PowerManagerInterfaceWrapper power;
+    QSignalSpy finished(&scheduler, &SchedulerInterfaceWrapper::finished);
+    QSignalSpy completed(&scheduler, &SchedulerInterfaceWrapper::completedCsvDataSnapshotRequest);
+
+    // Both commands are answered by "ok set"; the second must not pass on the answer to the first.
+    ASSERT_TRUE(mock.command("set pm_vakk 1100"));
+    EXPECT_EQ(power.getInterface()->pm_vakk(), 1100);
+    ASSERT_TRUE(mock.command("set pm_vakk 1050"));
+    EXPECT_EQ(power.getInterface()->pm_vakk(), 1050);
+
+    ASSERT_TRUE(mock.command("csv 5 0 7"));
+    ASSERT_TRUE(mock.command("csv 6 1 0"));
+    ASSERT_TRUE(waitForSpy(completed, 2));
+    EXPECT_EQ(completed.at(0).at(0).toULongLong(), 5u);
+    EXPECT_EQ(completed.at(0).at(1).toBool(), false);
+    EXPECT_EQ(completed.at(1).at(0).toULongLong(), 6u);
+    EXPECT_EQ(completed.at(1).at(1).toBool(), true);
+
+    // The same event announced twice reaches the service twice.
+    scheduler.announceNewSystemEvent(qulonglong(77));
+    scheduler.announceNewSystemEvent(qulonglong(77));
+    EXPECT_TRUE(mock.waitFor("NewEventAnnouncement 1 77", 2)) << mock.lines().join('|').toStdString();
+    EXPECT_EQ(finished.count(), 2);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
